In VirtualCamera.cpp, Solve chooses between jumping to the target and easing towards it in two different shapes. Position uses an if/else around a per-axis loop, rotation uses a conditional expression around a Slerp, and the arithmetic sits in the middle of the control flow. OnEnable and the branch without targets also clear the stored-pose flag by hand, although the class already has ResetDamping for that. Make position and rotation read the same way and request a jump through the existing method, so that the two cannot drift apart. Camera poses must stay exactly as they are.

Solve does the same thing twice: once it has a desired value, it either takes that value outright because this frame is a jump, or it moves part of the way from the stored value. For the position this is an if/else whose else branch holds a loop over three axes. For the rotation it is a conditional expression around Quaternion::Slerp. The rule is the same in both, but a reader has to work through two layouts to see that, and the loop hides the one interesting decision, which is jump or ease.

The flag has a similar problem. OnEnable and the early return in Solve both write hasPrevious_ = false, and the header has a public ResetDamping whose body is that same assignment and whose comment says that the next solve jumps straight to the target. Both places want exactly that meaning, so I call ResetDamping there. If forgetting the pose ever needs more than one assignment, it then has one home.

For the easing I add two overloads of a small function, Ease, next to Approach in the anonymous namespace. One takes vectors with a damping per axis, the other takes quaternions with a single damping. Both get their share of the gap from Approach, so the pace still has one definition. Solve is then left with two parallel statements of the form jump ? desired : Ease(...), and the loop and the Slerp sit beside the function that sets their pace. The functions need no access to the camera's members, because the stored pose comes in as an argument, so the header does not change.

It is tempting to go further and treat a jump as easing with a share of 1, which would remove the conditional altogether. I decide against it because the position formula is from + (to - from) * share, and in float arithmetic that does not always land on to. Take a stored x of 100000000 and a desired x of 0.1: the difference rounds to -100000000, and the sum is 0 instead of 0.1. Today a jump assigns desired directly and gives 0.1, so the jump has to stay outside Ease. I put that reason in the comment above the overloads, since the shortcut will look attractive to the next person as well.

An ordinary eased frame gives the same numbers as before. With a stored x of 0, a desired x of 10, a damping of 1 on that axis and a deltaTime of 0.5, Approach returns 0.9. The present loop computes 0 + (10 - 0) * 0.9, which is 9 up to rounding. The vector overload performs the same subtraction, multiplication and addition on its own copy of the stored position, so it also gives 9. On a jump with the same inputs, both forms give 10.

The copy deserves a closer look, because the vector overload updates from in place. Each axis reads only its own component before writing it, so no axis sees another one's new value. The parameter is passed by value, so previousPosition_ is not touched until Solve stores the new pose. The easing still starts from the stored position and not from the transform's, and I keep the comment that explains this next to the call. For the rotation, the overload passes the same three arguments to Slerp as the present line does.

Frames of zero length keep their behaviour too. For a positive damping, Approach returns 0 when deltaTime is not above 0, so the position stays at the stored one. An axis without damping probably still follows fully in such a frame, as Approach itself does not change. Brain calls Solve with one dt for each active camera, and neither that call nor the signature is affected.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. One is an eased step with a different damping on each axis, which would catch a mix-up of components. Another is a jump from a distant stored position, which must land exactly on the desired one. A third removes both targets for a frame and sets one again, which must jump and not ease; the same should hold after the camera is enabled again.

@@ -39,6 +39,22 @@
   return 1.0f - std::pow(0.01f, deltaTime / damping);
 }
 
+// One frame's step from the stored pose towards the desired one, at the pace of Approach. A jump
+// must take the desired value itself instead: from + (to - from) can miss `to` by rounding.
+// The position has a damping for each world axis.
+engine::Vector3 Ease(engine::Vector3 from, engine::Vector3 to, engine::Vector3 damping,
+                     float deltaTime) {
+  for (int axis = 0; axis < 3; ++axis)
+    from[axis] += (to[axis] - from[axis]) * Approach(damping[axis], deltaTime);
+  return from;
+}
+
+// The rotation turns the shortest way, with one damping for the whole turn.
+engine::Quaternion Ease(engine::Quaternion from, engine::Quaternion to, float damping,
+                        float deltaTime) {
+  return engine::Quaternion::Slerp(from, to, Approach(damping, deltaTime));
+}
+
 }  // namespace
 
 VirtualCamera::VirtualCamera() {
@@ -58,7 +74,7 @@
 
 void VirtualCamera::OnEnable() {
   activationOrder_ = ++state().activations;
-  hasPrevious_ = false;
+  ResetDamping();
 }
 
 // The highest priority wins and a tie goes to the camera enabled last: priorities 10, 10 and 5,
@@ -84,7 +100,7 @@
 void VirtualCamera::Solve(float deltaTime) {
   if (!follow && !lookAt) {
     // Forgets the stored pose, so a target set later is reached at once.
-    hasPrevious_ = false;
+    ResetDamping();
     return;
   }
   engine::Transform& self = transform();
@@ -96,22 +112,14 @@
   const FollowOffset* body = followOffset();
   if (follow && body && body->enabled()) {
     const engine::Vector3 desired = body->DesiredPosition(*follow);
-    if (jump) {
-      position = desired;
-    } else {
-      // Eases from the stored position, not the transform's, so moving the transform elsewhere
-      // does not disturb the follow.
-      for (int axis = 0; axis < 3; ++axis)
-        position[axis] = previousPosition_[axis] + (desired[axis] - previousPosition_[axis]) *
-                                                       Approach(body->damping[axis], deltaTime);
-    }
+    // Eases from the stored position, not the transform's, so moving the transform elsewhere
+    // does not disturb the follow.
+    position = jump ? desired : Ease(previousPosition_, desired, body->damping, deltaTime);
   }
   const Composer* aim = composer();
   if (lookAt && aim && aim->enabled()) {
     const engine::Quaternion desired = aim->DesiredRotation(position, *lookAt, rotation);
-    rotation = jump ? desired
-                    : engine::Quaternion::Slerp(previousRotation_, desired,
-                                                Approach(aim->damping, deltaTime));
+    rotation = jump ? desired : Ease(previousRotation_, desired, aim->damping, deltaTime);
   }
   self.SetPositionAndRotation(position, rotation);
   // Stored even when no body or aim took part, so one enabled later eases on from this pose.
